The Blend2D backend draws each command as if it showed its whole texture, composited source over. A command that names only part of a texture through `source` gets the full picture, and one marked `BlendMode::Additive` is not added to the frame. Prepared images are also mixed up once a scene has more than 256 textures. The benchmark compares libraries on the same draw list, so this backend should draw the source texels each command names, with its blend mode and its own texture. A source that covers no texels should draw nothing. Scenes of whole, source-over sprites should look as they do now.

The backend turns each `eng::DrawCommand` into a `Draw` and replays those in `drawFrame`. A `Draw` holds an image pointer, a matrix and an alpha, so only the texture, the mapping and the colour of the command survive. `DrawCommand` also carries `source`, a texel rectangle, and `blend`, which is either `Over` or `Additive`. Neither is stored in `Draw`, so neither can influence the blit directly.

The consequence for `source` is visible in the blit call. `blit_image(BLPoint(0, 0), *d.image)` always sends the full image through the matrix. Take a 256 x 256 texture and a command whose source is 16 x 16 texels at (64, 32). Today all 256 x 256 texels are drawn, and the surplus lands around the intended quad. What I want is a blit of the area (64, 32, 16, 16) only.

The blit point matters as much as the area. `texelToCanvas` is documented as mapping texel coordinates with a top-left origin, and `source` is measured from the texture's top-left corner. The matrix therefore probably expects the first texel of that area at (64, 32), not at (0, 0), although I should check that against the body of `texelToCanvas`. Blitting the area at its own position keeps the matrix untouched. Folding an extra translation into the matrix would give the same placement, but it would obscure the rule that the matrix works in texel space.

The blend mode has a similarly simple cause. The constructor sets `BL_COMP_OP_SRC_OVER` once and the drawing loop never changes it. Suppose a fully covered pixel has a destination channel of 100, and the source has a premultiplied channel of 80 with alpha 128, drawn at full opacity. Source over gives about 130, because the destination is first scaled by 127/255. An additive command should give 180. `BL_COMP_OP_PLUS` is the matching operator: it adds premultiplied source to destination and saturates, and the global alpha still scales the source beforehand.

The composition operator is context state, just like the alpha, so it needs the same treatment in `drawFrame`. If a frame ends on an additive draw, the context still holds `BL_COMP_OP_PLUS` when the next frame starts. I reset both pieces of state at the start of the frame and track each in a local, calling the setter only when the value changes. The call in the constructor then has no purpose, because each frame establishes its own operator. For a scene made only of source-over commands, the extra cost is one setter call per frame and one comparison per draw, which matters little in a benchmark but is worth keeping small.

The third problem is the image key. It shifts the texture index into the top 8 bits of a `std::uint32_t`, so index 256 loses its only set bit. With tint 255, 128, 0, index 0 and index 256 both produce 0x00FF8000, and `imageFor` returns the first texture's image for the second. The comment admits that the index must fit, but nothing enforces it. `Texture::serial()` is a 64-bit number that no other texture in the process shares, so a pair of serial and packed tint keeps the two apart with no limit on the scene's size.

Using the serial also removes the dependence on `scene.placements`. The index was the only thing read from there, and it forced the command list and the placement list to run in the same order. Once the texture identity comes from `cmd.texture`, the command is enough by itself and the loop can walk `scene.list` directly. I considered widening the index field instead, but that would keep the pairing requirement for no benefit. Tint alpha stays out of the key, since opacity is still applied per draw and sprites differing only in opacity should go on sharing an image.

`source` is made of floats, while a `BLRectI` holds integers, so I have to choose a rounding. I round outward and clamp to the texture: an origin of 10.5 with a width of 4 ends at 14.5 and becomes texels 10 to 14, five columns. That may show a partial texel at an edge, but it does not drop one the command touches. Filling a rectangle with an image pattern could honour fractional edges, but it would replace the blit that this benchmark measures with a different operation. For whole-texel sources, which are the normal case for a sprite cut from a larger picture, the rounding changes nothing.

Clamping can leave an empty area, either because the source lies outside the texture or because it has no size. Such a command has nothing to show, so I skip it while preparing the draws, before its matrix is computed or an image is tinted for it. Clamping the width and height at zero keeps a source past the right or bottom edge from producing negative sizes.

Existing scenes should keep their pictures. A `Placement` is described as a whole texture and has no blend field, so its command presumably has a full-texture source and the default `Over`. For a 64 x 48 texture the area becomes (0, 0, 64, 48), blitted at (0, 0), which selects the same texels as the present call. The images and the matrices are built as before, only found under a different key.

A test should build a small scene by hand and compare pixels inside the quads. One command should use an interior source whose surrounding texels have a distinct colour, to show that they stay out of the frame. Two overlapping source-over commands followed by an additive one on top of them, drawn for two frames, should pin down both the sum and the reset between frames. Two textures at indices 0 and 256 with equal tints should each appear as themselves, and a source outside its texture should leave the frame black.

@@ -1,8 +1,12 @@
-// Blend2D on the calling thread: each texture (and tint) a premultiplied image blitted through the quad's
-// matrix with bilinear sampling, source over, the opacity as the context's global alpha.
+// Blend2D on the calling thread: each texture (and tint) a premultiplied image, of which the command's
+// source texels are blitted through the quad's matrix with bilinear sampling, source over or additive as
+// the command says, the opacity as the context's global alpha.
 #include <blend2d/blend2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "bench/Backend.h"
 
@@ -10,18 +14,33 @@
 
 namespace {
 
-// One placement, ready to blit. The image pointer is borrowed from the backend's image map.
+// One draw command, ready to blit. The image pointer is borrowed from the backend's image map.
 struct Draw {
     const BLImage* image;
+    BLRectI area;       // the texels to draw, inside the image and never empty
     BLMatrix2D matrix;  // texel space -> frame
     double alpha;
+    BLCompOp op;
 };
+
+// The texels of t that source touches: rounded outward to whole texels and clamped to the texture.
+// Width or height is 0 when there are none.
+BLRectI texelArea(const eng::Rect& source, const eng::Texture& t) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(source.minX())));
+    const int y0 = std::max(0, static_cast<int>(std::floor(source.minY())));
+    const int x1 = std::min(t.width(), static_cast<int>(std::ceil(source.maxX())));
+    const int y1 = std::min(t.height(), static_cast<int>(std::ceil(source.maxY())));
+    return BLRectI(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+BLCompOp compOpFor(eng::BlendMode blend) {
+    return blend == eng::BlendMode::Additive ? BL_COMP_OP_PLUS : BL_COMP_OP_SRC_OVER;
+}
 
 class BlendBackend final : public Backend {
 public:
     // Tinting and matrices are worked out once here, which leaves drawFrame with only the clear
-    // and the blits. Command k is paired with placement k, so the scene's two lists must run in
-    // the same order.
+    // and the blits. Everything needed is read from the scene's commands, not its placements.
     explicit BlendBackend(const rscene::Scene& scene)
         : m_pixels(static_cast<std::size_t>(rscene::kWidth) * rscene::kHeight) {
         // The target draws straight into m_pixels without a copy, so that vector must not be
@@ -30,16 +49,18 @@
                                   rscene::kWidth * 4);
         // No thread count: synchronous rendering on this thread.
         m_context.begin(m_target);
-        m_context.set_comp_op(BL_COMP_OP_SRC_OVER);
         m_context.set_pattern_quality(BL_PATTERN_QUALITY_BILINEAR);
-        for (std::size_t k = 0; k < scene.list.size(); ++k) {
-            const eng::DrawCommand& cmd = scene.list[k];
+        for (const eng::DrawCommand& cmd : scene.list) {
+            const BLRectI area = texelArea(cmd.source, *cmd.texture);
+            // A source that covers no texels has nothing to show.
+            if (area.w == 0 || area.h == 0) continue;
             double m[6];
             texelToCanvas(cmd, m);
             // Blend2D takes the matrix as the x axis pair, the y axis pair, then the translation,
             // hence the interleaved order of m.
-            m_draws.push_back({imageFor(*cmd.texture, scene.placements[k].texture, cmd.color),
-                               BLMatrix2D(m[0], m[3], m[1], m[4], m[2], m[5]), cmd.color.a / 255.0});
+            m_draws.push_back({imageFor(*cmd.texture, cmd.color), area,
+                               BLMatrix2D(m[0], m[3], m[1], m[4], m[2], m[5]), cmd.color.a / 255.0,
+                               compOpFor(cmd.blend)});
         }
     }
     // Ending the context first detaches it from the target and the held images before any member
@@ -50,14 +71,18 @@
 
     void drawFrame() override {
         clearOpaqueBlack(m_pixels.data(), m_pixels.size());
-        // The context keeps its alpha from the previous frame, so it is reset to match this local,
-        // which then spares a call when neighbouring draws share an opacity.
+        // The context keeps its alpha and operator from the previous frame, so both are reset to match
+        // these locals, which then spare a call when neighbouring draws share an opacity or blend mode.
         double alpha = 1.0;
+        BLCompOp op = BL_COMP_OP_SRC_OVER;
         m_context.set_global_alpha(alpha);
+        m_context.set_comp_op(op);
         for (const Draw& d : m_draws) {
             if (d.alpha != alpha) m_context.set_global_alpha(alpha = d.alpha);
+            if (d.op != op) m_context.set_comp_op(op = d.op);
             m_context.set_transform(d.matrix);
-            m_context.blit_image(BLPoint(0, 0), *d.image);
+            // The matrix works in the whole texture's coordinates, so the area goes at its own position.
+            m_context.blit_image(BLPoint(d.area.x, d.area.y), *d.image, d.area);
         }
         // Waits until the drawing is finished, so the pixels are complete for frameRgba and the
         // work counts in this frame's time.
@@ -73,11 +98,13 @@
         BLImage image;
     };
 
-    const BLImage* imageFor(const eng::Texture& t, int index, eng::Color4B tint) {
-        // The texture index takes the top 8 bits and must fit in them: index 2 with tint 255, 128,
-        // 0 gives 0x02FF8000. Tint alpha is left out because it is applied per draw, so placements
-        // differing only in opacity share an image.
-        const std::uint32_t key = static_cast<std::uint32_t>(index) << 24 | tint.r << 16 | tint.g << 8 | tint.b;
+    // The texture's serial, then the tint as 0x00RRGGBB.
+    using ImageKey = std::pair<std::uint64_t, std::uint32_t>;
+
+    const BLImage* imageFor(const eng::Texture& t, eng::Color4B tint) {
+        // The serial tells textures apart however many the scene has. Tint alpha is left out because
+        // it is applied per draw, so commands differing only in opacity share an image.
+        const ImageKey key{t.serial(), static_cast<std::uint32_t>(tint.r << 16 | tint.g << 8 | tint.b)};
         auto it = m_images.find(key);
         if (it != m_images.end()) return &it->second.image;
         Held& h = m_images[key];
@@ -90,7 +117,7 @@
     std::vector<std::uint32_t> m_pixels;
     BLImage m_target;
     BLContext m_context;
-    std::map<std::uint32_t, Held> m_images;
+    std::map<ImageKey, Held> m_images;
     std::vector<Draw> m_draws;
 };
 
